When several enumeration entries share one value and an unavailable entry is loaded before an available one, a verified write of that value is refused. Lookup by value should prefer an available entry, for writes and reads alike, so that load order does not block valid settings.

`EnumerationImpl::SetInt` resolves the integer through `GetEntryByValue` and, with `verify`, fails if that one entry is not available. The first pass of `GetEntryByValue` takes any entry whose mode is not `NI`, so an `NA` entry qualifies and hides an available entry with the same value further down `m_entries`. `EnumNode::SetIntValue` documents `Verify` as checking that an available entry has the value. The present lookup checks only the first implemented one, so the answer depends on load order.

Take entry A with value 3 in mode `NA`, followed by entry B with value 3 in mode `RW`. Today `SetInt(3, true)` gets A and fails with "entry 'A' is not available", although B would be a valid choice. With an available entry preferred, the lookup returns B and the availability check passes. If A is `NI` instead, the first pass already skips it and B is returned both before and after.

I put the preference into `GetEntryByValue` rather than adding a search to `SetInt`. The function already ranks entries that share a value, and availability is simply a stronger rank than being implemented. Reads that resolve a value to its entry then also get B instead of A, which matches what can be selected at that moment. Setting by symbolic name probably ends in `SetInt` as well, so it should benefit without a change of its own. The two existing passes stay as fallbacks: a value carried only by unavailable entries still finds an entry, and a verified write still names it in the error.

A test should load the `NA` entry first, check that the verified write succeeds and that the lookup returns the available entry, and repeat this with the order reversed. It should also cover two `NA` entries, where the first is still returned and the verified write still fails. Without `verify`, `SetInt` only needs some entry to carry the value, so which one is found makes no difference to that write.

@@ -795,12 +795,13 @@
             {
                 ValueBusyGuard busy(*this);
                 CheckWritable(__func__);
-                // GetEntryByValue prefers an implemented entry, so a value shared by several
-                // entries resolves to the implemented one.
+                // GetEntryByValue prefers an available entry, so a value shared by several
+                // entries resolves to one that can be selected now, if there is one.
                 NodeImpl* entry = GetEntryByValue(value);
                 if (entry == nullptr)
                     Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "no entry has the value " + std::to_string(value), __func__);
-                // The entry's availability is checked only with verify.
+                // The entry's availability is checked only with verify; the check fails when no
+                // entry with the value is available.
                 if (verify && !IsAvailable(entry->GetAccessMode()))
                     Fail(OSTREL_ERR_GENICAM_ACCESS, "entry '" + entry->GetSymbolic() + "' is not available", __func__);
                 if (NodeImpl* node = m_source.WriteTarget(*this, __func__))
@@ -838,10 +839,14 @@
                 return nullptr;
             }
 
-            // Two passes, first for an implemented entry with the value and then for any entry;
-            // e.g. value 3 on an NI entry and an RW entry returns the RW one.
+            // Three passes, first for an available entry with the value, then for an implemented
+            // one and last for any entry; e.g. value 3 on an NA entry and an RW entry returns the
+            // RW one, whatever their order. Within a pass the first match in load order wins.
             NodeImpl* EnumerationImpl::GetEntryByValue(int64_t value)
             {
+                for (EnumEntryImpl* e : m_entries)
+                    if (e->GetEntryValue() == value && IsAvailable(e->GetAccessMode()))
+                        return e;
                 for (EnumEntryImpl* e : m_entries)
                     if (e->GetEntryValue() == value && e->GetAccessMode() != NI)
                         return e;
